The picture table tests only ever take codes of five hexadecimal digits, although a table line may have four to six. Cover the shortest and longest accepted codes, and a code that is one digit too long, so that narrowing or widening this rule cannot go unnoticed.

The header documents a table line as a word, spaces, then "U+" and 4 to 6 hexadecimal digits. In LinesCommentsAndWhatIsLeftOut, every line that gives a picture has exactly five digits, from "chat U+1F431" to the éléphant line. The four-digit and six-digit codes in the text, "nuage U+D800" and "vide U+110000", are both rejected, the first as a surrogate and the second as past U+10FFFF. A parser that took five digits and nothing else would therefore satisfy all these expectations. On the long side, no line has more than six digits, so a parser without an upper limit would satisfy them too.

I extend this test instead of writing another one, because its text already gathers the accepted and rejected line forms, and its counts, lookups and CodePoints check all apply to the same table. I choose "soleil U+2600" for four digits and "lune U+01F319" for six. The leading zero keeps the second code an ordinary pictogram, so the only unusual thing about it is its length. For the rejected side I use "robot U+001F916": its value is a valid code point, so it can only be left out for its seven digits, whereas "vide U+110000" is left out for its value.

With the present text, AddText is expected to return 7 and Count 6, because chat appears twice. With the three new words, two more lines are taken, so the expected values become 9 and 8. Picture("soleil") must be Code(0x2600), Picture("lune") must be Code(0x1F319), and Picture("robot") must be empty. In CodePoints, 0x2600 and 0x1F319 come before 0x1F408, which also checks the numeric order between codes written with different numbers of digits.

The comments that list the rejected forms and explain the counts have to follow the new text. I cannot confirm the parser's handling of these lengths from the test itself; the expectations rest on the documented line format, which the existing short-code case already agrees with.

@@ -14,13 +14,15 @@
     PictureTable table;
     // The text mixes a BOM, CRLF, lone CR and LF line ends, tabs and surrounding spaces with
     // rejected lines: a comment, trailing text after the code, a short code, a surrogate, a code
-    // past U+10FFFF, and a code with no word.
+    // past U+10FFFF, a code with no word, and a code of seven digits. Codes of four and of six
+    // digits, the shortest and the longest that a line may have, are taken.
     const int added = table.AddText(u("\xEF\xBB\xBF# Les images\r\nchat   U+1F431\r\n\r\n  pomme de terre\tU+1F954  \n# loup U+1F43A\n"
                                       "lion U+1F981 en trop\ntigre U+1F4\nours u+1f43b\nnuage U+D800\nvide U+110000\nU+1F436\n"
-                                      "Cheval U+1F40E\rl'âne U+1F434\nchat U+1F408\ne\u0301le\u0301phant U+1F418\n"));
-    EXPECT_EQ(added, 7) << "chat twice, pomme de terre, ours, Cheval, l'âne, éléphant";
-    // Seven lines are taken but chat appears twice, so the table holds six words.
-    EXPECT_EQ(table.Count(), 6);
+                                      "Cheval U+1F40E\rl'âne U+1F434\nchat U+1F408\ne\u0301le\u0301phant U+1F418\n"
+                                      "soleil U+2600\nlune U+01F319\nrobot U+001F916\n"));
+    EXPECT_EQ(added, 9) << "chat twice, pomme de terre, ours, Cheval, l'âne, éléphant, soleil, lune";
+    // Nine lines are taken but chat appears twice, so the table holds eight words.
+    EXPECT_EQ(table.Count(), 8);
     // Lookups ignore case, collapse repeated spaces and accept a typographic apostrophe for the
     // file's straight one; a partial word or an empty one finds nothing.
     const struct { const char* word; QString picture; } cases[] = {
@@ -29,11 +31,15 @@
         { "cheval", Code(0x1F40E) }, { "L’ÂNE", Code(0x1F434) }, { "loup", {} }, { "lion", {} }, { "tigre", {} },
         { "nuage", {} }, { "vide", {} }, { "pomme", {} }, { "", {} },
         { "éléphant", Code(0x1F418) }, // its accents written apart, as a Mac's editor saves them
+        { "soleil", Code(0x2600) }, { "lune", Code(0x1F319) }, // four digits, and six with a leading zero
+        { "robot", {} }, // seven digits, though their value is a code point
     };
     for (const auto& c : cases)
         EXPECT_EQ(table.Picture(u(c.word)), c.picture) << c.word;
-    // One code point per word in ascending order; chat's replaced U+1F431 is gone.
-    EXPECT_EQ(table.CodePoints(), (QList<char32_t> { 0x1F408, 0x1F40E, 0x1F418, 0x1F434, 0x1F43B, 0x1F954 }));
+    // One code point per word in ascending order, however many digits the file gives it; chat's
+    // replaced U+1F431 is gone.
+    EXPECT_EQ(table.CodePoints(),
+              (QList<char32_t> { 0x2600, 0x1F319, 0x1F408, 0x1F40E, 0x1F418, 0x1F434, 0x1F43B, 0x1F954 }));
 }
 
 TEST(PictureTable, TheTeachersFileAddsToTheProgramsAndMayChangeAPicture)
